Decoding tool output costs more than the text requires. Plain ASCII, which makes up most of a listing or build log, is examined and stored one byte at a time. When a read ends inside a character, the whole next read is also copied to a temporary buffer just to complete that character.

Long outputs should decode with less work per plain byte, and a split character should cost only the few bytes it is missing. The resulting text must stay exactly the same, including line ends, NUL replacement, invalid bytes and characters split across reads.

The decoder has two jobs that matter for cost. `decode` handles a piece of output and keeps back an unfinished character, and the loop in `decodeInto` turns bytes into UTF-16 units. Both give the right text today, so what I want to improve is how much work they do to get there.

In the loop, every byte below 0x80 goes through the same chain. It is compared with CR if `unixEnds` is set, then with LF together with `m_afterCr`, then with zero, and finally stored as one unit while `m_afterCr` is cleared again. For an ordinary letter none of these tests can matter, yet each letter pays for them. Whole listings and build outputs go through `decodeAll`, so the input can be long and is probably almost entirely ASCII.

The second cost is in `decode`. When `m_heldCount` is not zero, it builds a `QByteArray` from the held bytes, appends the complete new piece and calls itself on the result. If two bytes are held and the next read has 4096 bytes, that means a 4098-byte temporary, although a three-byte character lacks only one byte. The existing comment calls this case rare, which is fair for English output, but text with many non-ASCII characters can hit it on many reads.

For the ASCII part I want to find the longest stretch that goes into the text unchanged and then widen it in one go. A stretch ends at a byte of 0x80 or above, at a NUL, which becomes U+FFFD, and at a CR when line ends are converted. LF does not need to end it, because LF is special only directly after a CR, and that can be settled before the stretch is measured.

The scan can look at eight bytes at once. `std::memcpy` into a `quint64` avoids any alignment assumption, and the mask with 0x80 in every byte finds non-ASCII. The usual subtraction trick tells whether any byte is zero, and applying it after an XOR with 0x0D in every byte finds a CR. I use these tests only to decide whether the whole word is plain. Borrows between bytes can blur which byte matched, but not whether one did, so the result does not depend on byte order. A simple byte loop then finds the exact end and also handles the last few bytes.

I considered handing the ASCII stretches to a `QString` conversion function instead. That would create a temporary string or need another append path, while the loop already writes through `dst` into a buffer that is large enough. `std::copy_n` from `unsigned char` to `char16_t` fits that arrangement directly and returns the advanced pointer.

The line-end state needs care once LF can sit inside a stretch. I therefore handle `m_afterCr` at the top of each iteration: clear it, and if the current byte is LF, skip that byte. After that, an LF is ordinary text. This also covers a non-ASCII byte after a CR, so the separate reset in front of `sequenceLength(b)` is no longer needed. With `KeepLineEnds` the flag is never set, because the stretch includes CR and the branch that sets the flag is reached only by a CR that ended one.

Take `ab\r\ncd` with `UnixLineEnds`. Today each of the six bytes passes through the chain: `a` and `b` are stored, CR stores `\n` and sets the flag, LF clears the flag and stores nothing, and `c` and `d` are stored. With the new loop, `ab` is one stretch of length 2, CR stores `\n` and sets the flag, LF is skipped at the top, and `cd` is another stretch of length 2. Both give `ab\ncd`. With `KeepLineEnds` the new loop takes all six bytes as one stretch and the text keeps its CR LF.

For the split character, the lead byte in `m_held[0]` already tells how long the character should be, so `sequenceLength(m_held[0]) - m_heldCount` is the number of bytes still missing. I copy at most that many from the new piece into `m_held`, which has room for four bytes, the longest UTF-8 form. Then I decode that small buffer and go on with the rest of the piece where it lies. No heap buffer is needed for the join, so the `QByteArray` include can go as well.

There are three outcomes to separate. If `decodeInto` uses nothing, the character is still incomplete, which means the piece was shorter than the missing part; all of it is now held and an empty text is returned. If the character is complete, everything in the small buffer is used. If the new bytes do not fit, the held bytes are each read as Windows-1252, and only some of the borrowed bytes may have been used. So the position in the piece must advance by `used - m_heldCount`, not by the number of borrowed bytes.

That subtraction relies on the held bytes being used either all together or not at all. Held bytes after the first are continuation bytes, which cannot start a character, so once the lead byte is rejected they should be used up one by one. This follows from the decoder's contract that a byte outside valid UTF-8 is read on its own, and I still have to check it against the validation part of the loop.

As an example, suppose E2 82 is held and the next piece is AC 41 42. Today a five-byte array is built and decoded to `€AB`. With the new code one byte is missing, AC is borrowed, three bytes are used, and decoding continues at 41, which again gives `€AB`. A harder case is E2 held and then E2 82 AC. Two bytes are borrowed, but only the first E2 is used, as `â`, because the second one starts an unfinished character. The advance is zero, the whole piece is decoded afresh, and the result is `â€`, as it is today.

The borrowed bytes can also include a CR. If E2 82 is held and the piece is CR LF, the CR is borrowed, ends the broken character and sets `m_afterCr`. The LF is then the first byte of the remaining piece and is skipped, because the flag lives in the object and not in the call. An empty piece arriving while bytes are held borrows nothing and leaves them held.

The public functions keep their signatures, so `PostBuildRun` and the callers of `decodeAll` need no change. The tests already compare whole decoding with streaming cut in two and fed byte by byte, which is the right kind of check here. Useful further inputs are a NUL, a CR and a non-ASCII byte at each position within and just past eight bytes, in both line-end modes. I would add a held lead byte followed by another lead byte, and a broken character followed by CR LF, each compared with the text that `decodeAll` gives for the same bytes.

@@ -1,6 +1,7 @@
 #include "make/ToolOutputDecoder.h"
 
-#include <QByteArray>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +11,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Multiplied by a byte value, this gives a word with that value in all eight bytes.
+constexpr quint64 EveryByte = 0x0101010101010101;
+
+// Whether any of the eight bytes in the word is zero.
+constexpr bool hasZeroByte(quint64 word)
+{
+    return ((word - EveryByte) & ~word & (EveryByte * 0x80)) != 0;
+}
 
 constexpr bool isContinuation(unsigned char b)
 {
@@ -46,6 +56,28 @@
     }
 }
 
+// How many bytes from the start go into the text unchanged: ASCII up to the first NUL or, with
+// stopAtCr, the first CR.
+qsizetype plainRunLength(const unsigned char *bytes, qsizetype size, bool stopAtCr)
+{
+    constexpr qsizetype WordSize = sizeof(quint64);
+    qsizetype n = 0;
+    // Whole words first, as long as nothing in them ends the run.
+    while (size - n >= WordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes + n, sizeof(word));
+        if ((word & (EveryByte * 0x80)) != 0 || hasZeroByte(word))
+            break;
+        if (stopAtCr && hasZeroByte(word ^ (EveryByte * '\r')))
+            break;
+        n += WordSize;
+    }
+    // Then the exact end, within the next word or the last few bytes.
+    while (n < size && bytes[n] != 0 && bytes[n] < 0x80 && !(stopAtCr && bytes[n] == '\r'))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 ToolOutputDecoder::ToolOutputDecoder(LineEnds lineEnds)
@@ -62,19 +94,29 @@
 QString ToolOutputDecoder::decode(QByteArrayView bytes)
 {
     QString out;
-    if (m_heldCount == 0) {
-        const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-        const qsizetype used = decodeInto(data, bytes.size(), false, out);
-        m_heldCount = int(bytes.size() - used);
-        for (int i = 0; i < m_heldCount; ++i)
-            m_held[i] = data[used + i];
-        return out;
-    }
-    // Rare: the last read ended inside a character. Join the held bytes to this piece.
-    QByteArray joined(reinterpret_cast<const char *>(m_held), m_heldCount);
-    joined.append(bytes.data(), bytes.size());
-    m_heldCount = 0;
-    return decode(joined);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    qsizetype size = bytes.size();
+    if (m_heldCount > 0) {
+        // The last read ended inside a character. Join only the bytes it still lacks to the held
+        // ones; the rest of this piece is decoded where it lies.
+        const int lacking = sequenceLength(m_held[0]) - m_heldCount;
+        const int taken = int(std::min<qsizetype>(lacking, size));
+        std::copy_n(data, taken, m_held + m_heldCount);
+        const int joined = m_heldCount + taken;
+        const qsizetype joinedUsed = decodeInto(m_held, joined, false, out);
+        if (joinedUsed == 0) {
+            m_heldCount = joined; // still incomplete, and this piece is used up
+            return out;
+        }
+        // The held bytes are all used now, but when they turned out invalid, the taken ones may
+        // start another character: go on right after the last byte used.
+        data += joinedUsed - m_heldCount;
+        size -= joinedUsed - m_heldCount;
+    }
+    const qsizetype used = decodeInto(data, size, false, out);
+    m_heldCount = int(size - used);
+    std::copy_n(data + used, m_heldCount, m_held);
+    return out;
 }
 
 QString ToolOutputDecoder::finish()
@@ -115,20 +157,30 @@
     qsizetype i = 0;
     while (i < size) {
         const unsigned char b = bytes[i];
+        if (m_afterCr) {
+            m_afterCr = false;
+            if (b == '\n') { // the LF of a CR LF pair
+                ++i;
+                continue;
+            }
+        }
         if (b < 0x80) {
-            if (unixEnds && b == '\r') {
+            const qsizetype run = plainRunLength(bytes + i, size - i, unixEnds);
+            if (run > 0) {
+                dst = std::copy_n(bytes + i, run, dst);
+                i += run;
+                continue;
+            }
+            // No run starts here, so this is a NUL or, with UnixLineEnds, a CR.
+            if (b == 0) {
+                *dst++ = char16_t(0xFFFD);
+            } else {
                 *dst++ = u'\n';
                 m_afterCr = true;
-            } else if (unixEnds && b == '\n' && m_afterCr) {
-                m_afterCr = false; // the LF of a CR LF pair
-            } else {
-                *dst++ = b == 0 ? char16_t(0xFFFD) : char16_t(b);
-                m_afterCr = false;
             }
             ++i;
             continue;
         }
-        m_afterCr = false;
         const int length = sequenceLength(b);
         bool valid = length > 0;
         int available = 1;
